The equipment stat checks in the data manager tests give a worn piece at most one bonus per statistic. A manager that took every percentage from the same base, let one slot disturb another, or left a remainder after a change of weapon could therefore still pass. Please cover several bonuses on one statistic, a hat and a weapon worn together, the same hat put on and taken off repeatedly, and a swap to a newly rewarded weapon. Setting up a worn piece's stats should also take less hand-written code. The existing expectations must stay as they are.

The equipment checks prepare a worn piece by hand. The percent test fetches the hat, sets `upgradableStats.value` to 5, fills two `BonusStats` objects field by field and assigns them to `hat->bonusStats`. The int limit test does the same for the weapon with one flat bonus. Ten or so lines of setup stand before the call that matters, and that cost is probably why the cases stay so small.

The smallness is the real problem. In the percent test the hat carries one `Max_Health` bonus and one `Attack_Speed` bonus, so no statistic receives two bonuses. In the limit test the weapon has a single flat `Attack_Damage` bonus. With one percentage per statistic, a check can show that the level value comes first, but it cannot show what a second bonus is taken from.

An example makes the gap concrete. With the present hat, a base of 500 health, a level value of 5 and a 10 % bonus give 505 and then 555. A manager that computes every percentage from the value right after the level value gives the same 555 as one that uses the running value. The present numbers cannot separate the two.

The new hat can. I give it a level value of 100, a flat bonus of 200, and percentages of 50 and 25. From 500 the running value is 600, then 800, then 1200 after adding 400, then 1500 after adding 300. If both percentages came from 800, the total would be 1400, and if they came from 600 and ignored the flat bonus, it would be 1250. Only the running rule gives 1500.

I also check the amounts stored in `finalPercentValue`, 400 and 300, because the removal depends on them. A correct total with a wrong stored amount would only surface later, when the hat comes off. After the removal the health must be exactly 500 again, which ties the two halves together.

Attack speed needs its own figures because it works on an interval and multiplies. Bonuses of 10 and 20 take 0.8 to 0.72 and then to 0.576, whereas adding them to 30 % would give 0.56. Taking the hat off multiplies by 1.1 and 1.2 and gives 0.76032, not 0.8. The existing 0.792 check already records that the removal is not the exact inverse, so I extend that behaviour and do not question it.

I pick 50 and 25 for health, and 25 for damage, so that the amounts are whole numbers. A fractional amount would bring the choice between truncating and rounding into a test about order, and a failure would then have two possible causes. The fraction case stays where it belongs, with the 10 % of 505 example.

The second gap is between slots. I put a health hat and a damage weapon on together, which gives 900 health and 500 attack damage from bases of 500 and 300. Taking off the hat must return health to 500 and leave damage at 500, and taking off the weapon must then return damage to 300. A removal that looks at the wrong slot, or at more than one, fails there.

The third gap is repetition. One round of apply and remove cannot show whether a stored percent amount is refreshed or piles up. Three rounds with the 5 and 10 % hat must show 555 and 500 every time. The interval loses one percent per round, since 0.9 times 1.1 is 0.99, so after three rounds it is about 0.776239. I use a tolerance of 1e-5 there, which leaves room for float error and is still far below the loss of a single round.

The last case is the one that players actually trigger: changing weapons. `GameDataManager` documents that the old piece's stats come off while it is still flagged and unchanged, and that the apply follows the change. The test follows that order. A weapon with a level value of 40 and a flat 10 gives 350 from 300, and a spare with 100 and 50 % gives 600. Taking off the spare must give 300.

The spare comes from the run reward path, because that adds a piece with its own `instance_id` and so avoids inventing one in the test. Adding to `equipmentList` can reallocate the vector, so a pointer taken before the reward could dangle. I therefore add the spare first, remember its id, and fetch the worn piece again after the swap. An assertion on that id proves that the stats go on the spare and not on the old staff.

For the setup I want two small helpers and no new fixture class. `MakeBonus` fills the three fields that these tests use, and `SetWornStats` writes the level value and the bonuses into the worn piece and returns it. `SetWornStats` deliberately neither removes nor applies anything. Had it called the manager, it would hide the very calls under test, and the limit test needs the removal to happen before the stats change.

The two existing tests move to these helpers with the same values and the same order of calls. In the limit test the removal still comes before 1e38 and 3e38 are written, and the remark about the float sum stays beside them. In the percent test the hat still has 5, then health, then speed, so the indexes into `bonusStats` keep their meaning. No existing expectation changes.

The helpers use `std::move` and `std::vector` by name, so I include `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. I leave ring bonuses and other statistics out, because these lines do not establish which figures they should give. Listing a flat bonus after a percentage also stays out, as the expected order there would be my guess.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "core/GameDataManager.h"
 #include "support/GameFixture.h"
@@ -40,6 +42,16 @@
 private:
     std::shared_ptr<ISettingsStore> inner_;
 };
+
+// A bonus as it stands after its roll. For a percent bonus `rolled` is the percentage; the amount
+// it comes to is worked out when the piece is applied.
+BonusStats MakeBonus(StatsType stat, BonusType type, float rolled) {
+    BonusStats bonus;
+    bonus.statsType = stat;
+    bonus.bonusType = type;
+    bonus.finalFlatValue = rolled;
+    return bonus;
+}
 
 class DataManagerTest : public GameFixture {
 protected:
@@ -52,6 +64,14 @@
         gdm = GameDataManager::instance;
         pd = &gdm->playerData;
         counting->saves = 0;
+    }
+    // Rewrites the stats of the piece worn in a slot. It neither removes nor applies them: that is
+    // left to the test, which checks those calls.
+    SaveEquipment* SetWornStats(EquipmentType slot, float value, std::vector<BonusStats> bonuses) {
+        SaveEquipment* worn = pd->DoGetCurrentEquippedEquipment(slot);
+        worn->upgradableStats.value = value;
+        worn->bonusStats = std::move(bonuses);
+        return worn;
     }
     std::shared_ptr<CountingStore> counting;
     GameDataManager* gdm = nullptr;
@@ -122,16 +142,11 @@
     EXPECT_EQ(gdm->DoGetCoreQuantityByEquipmentType(EquipmentType::Hat), INT_MAX);
 
     // A stored stat far beyond int range becomes the largest int, not undefined behaviour.
-    SaveEquipment* weapon = pd->DoGetCurrentEquippedEquipment(EquipmentType::Weapon);
     gdm->DoRemoveTargetEquipmentStatsFromPlayer(EquipmentType::Weapon);
-    weapon->upgradableStats.value = 1e38f;
-    BonusStats flat;
-    flat.statsType = StatsType::Attack_Damage;
-    flat.bonusType = BonusType::Flat;
     // 1e38 and 3e38 each fit in a float, but their sum of 4e38 is beyond its maximum of about
     // 3.4e38, so the limit has to hold even for a sum done in float.
-    flat.finalFlatValue = 3e38f;
-    weapon->bonusStats = {flat};
+    SetWornStats(EquipmentType::Weapon, 1e38f,
+                 {MakeBonus(StatsType::Attack_Damage, BonusType::Flat, 3e38f)});
     gdm->DoApplyCurrentEquipmentStatsToPlayer(EquipmentType::Weapon);
     EXPECT_EQ(AppManager::playerInitialAttackDamage, INT_MAX);
 }
@@ -148,17 +163,9 @@
 }
 
 TEST_F(DataManagerTest, PercentBonusesUseTheRunningValueAndComeOffExactly) {
-    SaveEquipment* hat = pd->DoGetCurrentEquippedEquipment(EquipmentType::Hat);
-    hat->upgradableStats.value = 5;
-    BonusStats hp;
-    hp.statsType = StatsType::Max_Health;
-    hp.bonusType = BonusType::Percent;
-    hp.finalFlatValue = 10;
-    BonusStats speed;
-    speed.statsType = StatsType::Attack_Speed;
-    speed.bonusType = BonusType::Percent;
-    speed.finalFlatValue = 10;
-    hat->bonusStats = {hp, speed};
+    SaveEquipment* hat = SetWornStats(EquipmentType::Hat, 5,
+                                      {MakeBonus(StatsType::Max_Health, BonusType::Percent, 10),
+                                       MakeBonus(StatsType::Attack_Speed, BonusType::Percent, 10)});
     AppManager::playerInitialMaxHealth = 500;
     AppManager::playerInitialAttackInterval = 0.8f;
     gdm->DoApplyCurrentEquipmentStatsToPlayer(EquipmentType::Hat);
@@ -172,6 +179,85 @@
     // Going on multiplies by 0.9 (0.8 to 0.72) and coming off by 1.1 (0.72 to 0.792), so the
     // interval does not return to 0.8.
     EXPECT_NEAR(AppManager::playerInitialAttackInterval, 0.792f, 1e-6);  // not the exact inverse
+}
+
+// Each percentage is taken from what the level value and the bonuses before it have left.
+TEST_F(DataManagerTest, BonusesOfOneStatBuildOnEachOther) {
+    SaveEquipment* hat = SetWornStats(EquipmentType::Hat, 100,
+                                      {MakeBonus(StatsType::Max_Health, BonusType::Flat, 200),
+                                       MakeBonus(StatsType::Max_Health, BonusType::Percent, 50),
+                                       MakeBonus(StatsType::Max_Health, BonusType::Percent, 25),
+                                       MakeBonus(StatsType::Attack_Speed, BonusType::Percent, 10),
+                                       MakeBonus(StatsType::Attack_Speed, BonusType::Percent, 20)});
+    AppManager::playerInitialMaxHealth = 500;
+    AppManager::playerInitialAttackInterval = 0.8f;
+    gdm->DoApplyCurrentEquipmentStatsToPlayer(EquipmentType::Hat);
+    // 500 + 100 + 200 = 800, then 50 % of 800 and 25 % of 1200.
+    EXPECT_EQ(AppManager::playerInitialMaxHealth, 1500);
+    EXPECT_FLOAT_EQ(hat->bonusStats[1].finalPercentValue, 400);
+    EXPECT_FLOAT_EQ(hat->bonusStats[2].finalPercentValue, 300);
+    EXPECT_NEAR(AppManager::playerInitialAttackInterval, 0.576f, 1e-6);  // 0.8 * 0.9 * 0.8
+    gdm->DoRemoveTargetEquipmentStatsFromPlayer(EquipmentType::Hat);
+    EXPECT_EQ(AppManager::playerInitialMaxHealth, 500);
+    EXPECT_NEAR(AppManager::playerInitialAttackInterval, 0.76032f, 1e-6);  // 0.576 * 1.1 * 1.2
+}
+
+TEST_F(DataManagerTest, RemovingOneSlotLeavesTheOtherApplied) {
+    SetWornStats(EquipmentType::Hat, 100,
+                 {MakeBonus(StatsType::Max_Health, BonusType::Percent, 50)});
+    SetWornStats(EquipmentType::Weapon, 100,
+                 {MakeBonus(StatsType::Attack_Damage, BonusType::Percent, 25)});
+    AppManager::playerInitialMaxHealth = 500;
+    AppManager::playerInitialAttackDamage = 300;
+    gdm->DoApplyCurrentEquipmentStatsToPlayer(EquipmentType::Hat);
+    gdm->DoApplyCurrentEquipmentStatsToPlayer(EquipmentType::Weapon);
+    EXPECT_EQ(AppManager::playerInitialMaxHealth, 900);     // 600 and 50 % of it
+    EXPECT_EQ(AppManager::playerInitialAttackDamage, 500);  // 400 and 25 % of it
+    gdm->DoRemoveTargetEquipmentStatsFromPlayer(EquipmentType::Hat);
+    EXPECT_EQ(AppManager::playerInitialMaxHealth, 500);
+    EXPECT_EQ(AppManager::playerInitialAttackDamage, 500);
+    gdm->DoRemoveTargetEquipmentStatsFromPlayer(EquipmentType::Weapon);
+    EXPECT_EQ(AppManager::playerInitialAttackDamage, 300);
+}
+
+TEST_F(DataManagerTest, RepeatedWearingKeepsHealthExactAndShortensTheInterval) {
+    SetWornStats(EquipmentType::Hat, 5,
+                 {MakeBonus(StatsType::Max_Health, BonusType::Percent, 10),
+                  MakeBonus(StatsType::Attack_Speed, BonusType::Percent, 10)});
+    AppManager::playerInitialMaxHealth = 500;
+    AppManager::playerInitialAttackInterval = 0.8f;
+    for (int round = 0; round < 3; ++round) {
+        gdm->DoApplyCurrentEquipmentStatsToPlayer(EquipmentType::Hat);
+        EXPECT_EQ(AppManager::playerInitialMaxHealth, 555);
+        gdm->DoRemoveTargetEquipmentStatsFromPlayer(EquipmentType::Hat);
+        EXPECT_EQ(AppManager::playerInitialMaxHealth, 500);
+    }
+    // Every round multiplies by 0.9 * 1.1 = 0.99.
+    EXPECT_NEAR(AppManager::playerInitialAttackInterval, 0.776239f, 1e-5);
+}
+
+TEST_F(DataManagerTest, ChangingTheWornWeaponSwapsItsStats) {
+    // The spare is added first: a growing list may move the pieces that pointers refer to.
+    AppManager::currentLootEquipmentCollected = {{"weapon_woodenstaff", 1, Rarity::Rare}};
+    gdm->DoSavePlayerLootFromRun();
+    ASSERT_EQ(pd->equipmentList.size(), 4u);
+    const int spareID = pd->equipmentList[3].instance_id;
+    SetWornStats(EquipmentType::Weapon, 40,
+                 {MakeBonus(StatsType::Attack_Damage, BonusType::Flat, 10)});
+    AppManager::playerInitialAttackDamage = 300;
+    gdm->DoApplyCurrentEquipmentStatsToPlayer(EquipmentType::Weapon);
+    EXPECT_EQ(AppManager::playerInitialAttackDamage, 350);
+
+    gdm->DoRemoveTargetEquipmentStatsFromPlayer(EquipmentType::Weapon);
+    pd->DoSetAsCurrentEquippedEquipment(EquipmentType::Weapon, spareID);
+    SaveEquipment* spare =
+        SetWornStats(EquipmentType::Weapon, 100,
+                     {MakeBonus(StatsType::Attack_Damage, BonusType::Percent, 50)});
+    ASSERT_EQ(spare->instance_id, spareID);
+    gdm->DoApplyCurrentEquipmentStatsToPlayer(EquipmentType::Weapon);
+    EXPECT_EQ(AppManager::playerInitialAttackDamage, 600);  // 400 and 50 % of it
+    gdm->DoRemoveTargetEquipmentStatsFromPlayer(EquipmentType::Weapon);
+    EXPECT_EQ(AppManager::playerInitialAttackDamage, 300);
 }
 
 TEST_F(DataManagerTest, SellingBuffLevelsSpendsPointsAndMovesTotals) {
